The main window can open, or be left, where the user cannot get hold of it. Without a saved size it opens at 750 x 500 even on a smaller desktop, and a position far off the displays can stay off them. If the toolkit reports a display change while the window is in its restored state, or the window comes back from being minimised, nothing checks that its title bar is still on a display. Closing it while minimised can also lose the maximised setting. The window should open within reach, be brought back within reach in those two situations, and keep its last maximised state.

The constructor gets the window's position from FittedPosition and its size from InitialSize, and these two do not agree. FittedPosition copies the initial size into a local qolSize and passes it to FitToDisplays, which may shrink it. It then returns only the point, so the shrunken size is lost. The frame opens with the unfitted InitialSize at a position that was worked out for a smaller window.

When the position is wxDefaultPosition, FittedPosition returns at once, so nothing compares the size with the displays. App passes wxDefaultPosition when there is no saved position or another instance is running, so this is an ordinary case. With no saved size and a single 640 x 480 display, the present code asks for a 750 x 500 window, which is 110 pixels too wide and 20 too high.

The position has a weakness of its own. The header of FitToDisplays says that, with one display, a window starting at or beyond the right edge is moved back by its own width. I read that as one step, not a guarantee. For a position of (3500, 100), a size of 800 x 600 and one 1920 x 1080 display, that step gives x = 2700, which is still outside the display.

After construction, the handlers bound beside OnMove and OnSize do not react to a change of the displays. OnMove and OnSize record the place but do not check it. If a second display goes away and the system leaves the window where it was, the user has a running window that cannot be dragged back.

The maximised flag is lost in a similar way. The destructor stores IsMaximized() without asking whether the window is minimised. On platforms where a minimised window does not count as maximised, which is probably so on Windows, closing a maximised window from the task bar stores false. The next start then opens it at the restored size.

I treat all of this as one subject: the window's place is a position and a size together, and it has to be reachable. A small Place struct in the anonymous namespace holds both values. OpeningPlace builds it from the constructor's position and the saved size, and FittedPlace runs it through FitToDisplays and keeps both results. The constructor calls OpeningPlace once for the position and once for the size. It only reads the settings and the displays, so both calls give the same answer as long as neither changes in between.

FitToDisplays is described as only clamping the size when the position is unset, so the special case for wxDefaultPosition can go. The unset point stays (-1, -1), which still tells the toolkit to place the window, while the size is limited. In the 640 x 480 example the window now opens at 640 x 480. OnSize then stores that smaller size, which is right, since it is the size the window has. A saved size with a side of 0 or less counts as unusable, and 750 x 500 takes its place before fitting.

I do not want to replace FitToDisplays, because loading the settings relies on its rules as well. Instead I check its result. IsWithinReach asks whether some display shows at least 80 pixels of the window's width and 12 of the top 24 pixels, where the title bar is. The 80 stays below the 100 pixels that FitToDisplays leaves in its case of several displays, so that result is accepted as it is. When the check fails, PullOntoNearest picks the nearest display of positive size, limits the window to it and clamps the position so that the whole window lies on it. For the (3500, 100) example this gives (1120, 100) with the size still 800 x 600.

While the program runs, I must not simply call FitToDisplays on every change. It turns a negative x or y into 0, so a window standing properly on a display to the left of the main one would jump for no reason. BringIntoReach therefore checks the current rectangle first and does nothing when the title bar can be reached. Only an unreachable window goes through FittedPlace and SetSize. The move and size events that follow reach OnMove and OnSize, so the stored place is corrected too.

There are two triggers. wxEVT_DISPLAY_CHANGED is the direct one, but the toolkit documents it for Windows, so I can't count on it elsewhere. The other is the wxIconizeEvent that reports the window leaving the minimised state, which also covers a display that went away while the window was minimised. Checking in OnMove would be wrong: it would fight a user who is dragging the window partly off the screen. Both handlers skip the event and postpone the check with CallAfter, so the toolkit can finish its own handling first. A call still queued when the frame goes is dropped with the frame's other pending events.

BringIntoReach leaves a maximised or minimised window alone, because its rectangle is not the place to be kept. OnMove and OnSize already apply the same condition, so I give it a name, IsRestored, and use it in all three places. The constructed test stays in front of it in both handlers, so events raised during construction are still ignored.

For the maximised state, StoreMaximized writes the setting only while the window is not minimised. OnSize calls it before its IsRestored test, since a maximised window would return there, and the destructor calls it instead of storing IsMaximized() directly. Closing a minimised window then leaves the last value seen before minimising. As a side effect, frameMaximize follows the window during the run and no longer changes only at the end. The frame's position and size already behave that way.

OnSize also sets gaugeMoved, and a maximised window returns before that line today. I leave that condition as it is, because the gauge is a separate matter from the window's place. When no display is known, IsWithinReach answers true, so a run without a registered provider is never moved by the new check. If the only displays known have no positive area, PullOntoNearest finds none and changes nothing.

Tests can use SetDisplayProvider to fix the geometry. One should open a frame at wxDefaultPosition with an unset size on a 640 x 480 display and expect that size. Another should place an 800 x 600 frame at (3500, 100), leave one 1920 x 1080 display, send a wxDisplayChangedEvent, let pending events run and expect (1120, 100), as far as the window manager honours positions. A third should keep a display at x = -1920 and check that a window on it does not move. Minimising a maximised frame and destroying it should leave frameMaximize true, though that one probably needs a real window manager.

@@ -3,7 +3,9 @@
  * then binds the handlers of each command group. The busy flag drives the cursor and the icon.
  * Update-UI events go through MainCommandRules with a snapshot of the state. Moves and resizes are
  * stored in the settings only after construction and only while the window is neither maximised
- * nor minimised, so the saved place is the restored one.
+ * nor minimised, so the saved place is the restored one. The window opens at a place fitted to the
+ * attached displays; when the displays change or it comes back from being minimised, it is brought
+ * back if its title bar can no longer be reached.
  */
 #include "app/MainFrame.h"
 
@@ -17,6 +19,7 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/App.h"
@@ -33,23 +36,105 @@
 #include "settings/MainConfig.h"
 
 namespace {
-// The saved size, or 750 x 500 when none was saved.
-wxSize InitialSize() {
-  const qolSize size = MainConfig::Get().frameSize;
-  return size.IsSet() ? wxSize(size.width, size.height) : wxSize(750, 500);
-}
-
-// A given position brought back onto the attached displays when it lies
-// off every one of them (a display removed since it was stored).
-wxPoint FittedPosition(const wxPoint& position) {
-  // The default position lets the toolkit place the window; there is nothing to fit.
-  if (position == wxDefaultPosition) return position;
-  qolPoint point{position.x, position.y};
-  // FitToDisplays gets the size the window will open with, along with the position.
-  const wxSize initial = InitialSize();
-  qolSize size{initial.x, initial.y};
-  FitToDisplays(point, size, GetDisplays());
-  return wxPoint(point.x, point.y);
+// The part of the title bar that has to lie on a display for the user to get hold of the window:
+// so many pixels of its width, and so many of the topmost kTitleHeight rows.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+constexpr int kTitleHeight = 24;
+
+// A window's position and outer size, which are fitted to the displays together.
+struct Place {
+  qolPoint position;
+  qolSize size;
+
+  wxPoint GetPosition() const { return wxPoint(position.x, position.y); }
+  wxSize GetSize() const { return wxSize(size.width, size.height); }
+};
+
+// The length two spans have in common; 0 or less when they do not overlap.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// How far a coordinate lies outside a span; 0 inside it.
+int Distance(int value, int start, int length) {
+  return std::max({start - value, value - (start + length), 0});
+}
+
+// Whether some display shows enough of the title bar to drag the window by. With no display known
+// there is nothing to judge by, and the place counts as good.
+bool IsWithinReach(const Place& place, const qolDisplayList& displays) {
+  for (const qolRect& display : displays) {
+    const int across = Overlap(place.position.x, place.size.width, display.x, display.width);
+    const int down = Overlap(place.position.y, kTitleHeight, display.y, display.height);
+    if (across >= std::min(kGripWidth, place.size.width) && down >= kGripHeight) return true;
+  }
+  return displays.empty();
+}
+
+// Moves the place wholly onto the display nearest to its position, shrinking it to that display
+// when it is larger.
+void PullOntoNearest(Place& place, const qolDisplayList& displays) {
+  const qolRect* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const qolRect& display : displays) {
+    if (display.width <= 0 || display.height <= 0) continue;
+    const int distance = Distance(place.position.x, display.x, display.width) +
+                         Distance(place.position.y, display.y, display.height);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &display;
+    nearestDistance = distance;
+  }
+  if (!nearest) return;
+  place.size.width = std::min(place.size.width, nearest->width);
+  place.size.height = std::min(place.size.height, nearest->height);
+  place.position.x =
+      std::clamp(place.position.x, nearest->x, nearest->x + nearest->width - place.size.width);
+  place.position.y =
+      std::clamp(place.position.y, nearest->y, nearest->y + nearest->height - place.size.height);
+}
+
+// The place fitted to the displays. An unset position stays unset, so that the toolkit places the
+// window; only the size is limited then.
+Place FittedPlace(Place place, const qolDisplayList& displays) {
+  FitToDisplays(place.position, place.size, displays);
+  // FitToDisplays moves a window back by one step, which need not reach a display.
+  if (place.position.IsSet() && !IsWithinReach(place, displays)) PullOntoNearest(place, displays);
+  return place;
+}
+
+// Where the window opens: the given position with the saved size, or with 750 x 500 when no usable
+// size was saved, fitted to the displays.
+Place OpeningPlace(const wxPoint& position) {
+  const qolSize saved = MainConfig::Get().frameSize;
+  const bool usable = saved.width > 0 && saved.height > 0;
+  const Place wanted{qolPoint{position.x, position.y}, usable ? saved : qolSize{750, 500}};
+  return FittedPlace(wanted, GetDisplays());
+}
+
+// Whether the window stands at its own place, neither maximised nor minimised.
+bool IsRestored(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsIconized();
+}
+
+// Brings a restored window back when its title bar can't be reached; any other window stays.
+void BringIntoReach(wxTopLevelWindow& window) {
+  if (!IsRestored(window)) return;
+  const wxPoint position = window.GetPosition();
+  const wxSize size = window.GetSize();
+  const Place current{qolPoint{position.x, position.y}, qolSize{size.x, size.y}};
+  const qolDisplayList displays = GetDisplays();
+  // Checked before fitting: FitToDisplays would also move a window that stands properly on a
+  // display with negative coordinates.
+  if (IsWithinReach(current, displays)) return;
+  const Place fitted = FittedPlace(current, displays);
+  window.SetSize(fitted.position.x, fitted.position.y, fitted.size.width, fitted.size.height);
+}
+
+// Stores whether the window is maximised. A minimised window may not tell, so the state it had
+// before is kept.
+void StoreMaximized(const wxTopLevelWindow& window) {
+  if (!window.IsIconized()) MainConfig::Get().frameMaximize = window.IsMaximized();
 }
 
 // The program's icon, or its busy variant (the same page with a clock in
@@ -74,7 +159,8 @@
 // entries binds to *entryList and session takes entryList, so entryList must stay declared before
 // both in the class. Member order, not this list, decides initialisation.
 MainFrame::MainFrame(const wxPoint& position, std::shared_ptr<EntryList> list)
-    : wxFrame(nullptr, kWindowId, "vellumix", FittedPosition(position), InitialSize()),
+    : wxFrame(nullptr, kWindowId, "vellumix", OpeningPlace(position).GetPosition(),
+              OpeningPlace(position).GetSize()),
       normalIcon(MakeIcons(false)),
       busyIcon(MakeIcons(true)),
       entryList(std::move(list)),
@@ -108,6 +194,15 @@
   Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateUI, this);
   Bind(wxEVT_MOVE, &MainFrame::OnMove, this);
   Bind(wxEVT_SIZE, &MainFrame::OnSize, this);
+  // Both checks run after the toolkit has finished with the event itself.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    event.Skip();
+    CallAfter([this] { BringIntoReach(*this); });
+  });
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    event.Skip();
+    if (!event.IsIconized()) CallAfter([this] { BringIntoReach(*this); });
+  });
   BindCommands();
   BindListCommands();
   BindWorkCommands();
@@ -125,7 +220,7 @@
 MainFrame::~MainFrame() {
   // The column widths and maximised state are taken before the child windows go.
   listView->SaveColumnWidths();
-  MainConfig::Get().frameMaximize = IsMaximized();
+  StoreMaximized(*this);
   // Nothing a worker still reports reaches the window from now on; what
   // they asked for before is dropped with the window's queued events.
   stopTimer.Stop();
@@ -250,14 +345,17 @@
 void MainFrame::OnMove(wxMoveEvent& event) {
   // Skipped first so the toolkit's own handling still happens when nothing is stored.
   event.Skip();
-  if (!constructed || IsMaximized() || IsIconized()) return;
+  if (!constructed || !IsRestored(*this)) return;
   const wxPoint position = GetPosition();
   MainConfig::Get().framePosition = qolPoint{position.x, position.y};
 }
 
 void MainFrame::OnSize(wxSizeEvent& event) {
   event.Skip();
-  if (!constructed || IsMaximized() || IsIconized()) return;
+  if (!constructed) return;
+  // Followed here as well, so that closing the window while minimised finds the last state.
+  StoreMaximized(*this);
+  if (!IsRestored(*this)) return;
   const wxSize size = GetSize();
   MainConfig::Get().frameSize = qolSize{size.x, size.y};
   // The gauge is to be placed again over field 2, since a resize moves the status fields.
